When the player hands the fake machine a file handle that is not open, the tests get no hint of it. A second close is counted like any other, and a read, seek or size request on such a handle goes straight on to the real file layer. A failing test then shows only a wrong result somewhere later. Each of these calls should say on stderr which call got which handle, why that handle is not open, and which files are open at that moment. Return values and recorded calls must stay as they are.

The fake already knows which handles are open, because machine_file_open inserts every nonzero handle into machine.open_handles and machine_file_close erases it again. None of the file calls uses that knowledge to check its argument, though. machine_file_close ignores whether erase found anything, and read, seek and size never look at the set. So the information needed for a good error message is there, but it is not used at the one moment when it would help.

The injected failures make this worse. If fail_read_call matches, machine_file_read returns -1 before the file is touched, and fail_seeks does the same for seeks. A player that reads through a stale handle on exactly that call gets the -1 the test expects, and the bug hides behind the injection. The check therefore has to run before those early returns. It should still run after the recording, so that the order of records does not depend on it.

Take a file "a.anm" that opens as handle 3 and is closed twice. Today the second close raises closes to 2, erases nothing from the set and calls posix_file_close(3) again, all in silence. With the check, the same counter and the same call remain, but stderr also gets: fake machine: machine_file_close got handle 3, closed already, last opened as "a.anm"; open now: none. That line names the mistake directly, where before somebody had to work back from a count of 2.

The second example is a read on handle 7 that was never opened, with fail_read_call set to 1. Today the first read pushes its count and returns -1, which looks just like the intended failure. Afterwards it still returns -1, but the message says that no machine_file_open has given handle 7 since the last reset. The list of open files at the end of the message then helps to see which handle was probably meant.

There are three different reasons for a handle not being open, and they point to different bugs. Handle 0 means that the result of a failed open was used without a check. A handle that was given and then closed means a lifetime mistake. A handle that no open has given suggests an uninitialised value, or an object that outlived fake_reset. One general text such as "bad handle" would make the reader find out which it is, so the message tells them apart.

To name a closed file I need the name to survive the close. The opened vector holds names but not handles, and it includes names that were not found, so it cannot answer the question. I keep a small map from handle to name in the anonymous namespace, filled where the handle is inserted into the set. It does not belong in FakeMachine, because no test has to script or inspect it, and the struct can stay as it is. The host may give the same number out again, in which case the newer name replaces the older one, and the message says "last opened as" for that reason.

Since the map lives outside the object, assigning FakeMachine{} in fake_reset does not empty it. It has to be cleared there explicitly, otherwise a name from one test would turn up in a message during the next. After the clear, a handle from before the reset falls under the third reason, and the wording "since the last reset" covers that case correctly.

I considered aborting, or returning -1 without going to the posix_file functions. Both would change what a test gets today, and some test may well misuse a handle on purpose to see how the player copes. Tests compare the recorded reads and seeks, so those records must not move either. Writing to stderr leaves all of that alone. The price is that misuse does not fail a test by itself. It is also worth checking whether the player ever closes handle 0 after a failed open, since every such close now produces a line.

In machine_file_close the position matters. The check has to come before the erase, because afterwards even a correct first close would find its handle missing from the set and be reported. A short comment there should keep somebody from moving it later. In the other three calls nothing changes the set, so there the check only has to precede the injected failure, where one exists.

A test for this could capture stderr around a double close and look for the handle and the file name, and do the same for a size request on handle 0. It should also pin down that an ordinary open, read, seek, size and close prints nothing, since a false report would be worse than silence. A last case should set fail_seeks and seek on a closed handle, expecting both -1 and the message. Comparing the recorded calls alongside would show that reporting leaves them untouched.

@@ -7,7 +7,10 @@
  */
 #include "support/fake_machine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/host/posix_files.h"
 #include "platform/machine.h"
@@ -18,6 +21,36 @@
 
 namespace {
 FakeMachine machine;
+
+// The name each handle was last opened with. Kept after the close, so that a later misuse of the
+// handle can still name the file.
+std::map<std::uint16_t, std::string> handle_names;
+
+// The open handles with their names, for the end of a report.
+std::string open_files() {
+    std::string list;
+    for (std::uint16_t h : machine.open_handles) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(h) + " \"" + handle_names[h] + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says on stderr what is wrong when a file call gets a handle that is not open. It only tells: the
+// call then goes on, so neither its result nor its records depend on the report.
+void report_unless_open(const char* call, std::uint16_t handle) {
+    if (machine.open_handles.contains(handle)) return;
+    std::string reason;
+    if (handle == 0) {
+        reason = "which stands for a failed open";
+    } else if (const auto last = handle_names.find(handle); last != handle_names.end()) {
+        reason = "closed already, last opened as \"" + last->second + "\"";
+    } else {
+        reason = "which no machine_file_open has given since the last reset";
+    }
+    std::fprintf(stderr, "fake machine: %s got handle %u, %s; open now: %s\n", call,
+                 static_cast<unsigned>(handle), reason.c_str(), open_files().c_str());
+}
 }
 
 FakeMachine& fake() { return machine; }
@@ -27,6 +60,8 @@
     // which would erase from the set during this loop.
     for (std::uint16_t h : machine.open_handles) posix_file_close(h);
     machine = FakeMachine{};
+    // Not part of the object, so the assignment leaves it alone.
+    handle_names.clear();
     std::memset(video_memory, 0, sizeof video_memory);
 }
 
@@ -89,7 +124,11 @@
     machine.opened.emplace_back(name);
     const std::uint16_t handle = posix_file_open(name);
     // Handle 0 means the open failed and is not tracked for closing.
-    if (handle != 0) machine.open_handles.insert(handle);
+    if (handle != 0) {
+        machine.open_handles.insert(handle);
+        // Replaces the name of an earlier file when the host gives its number out again.
+        handle_names[handle] = name;
+    }
     return handle;
 }
 
@@ -97,12 +136,16 @@
 
 void machine_file_close(std::uint16_t handle) {
     ++machine.closes;
+    // Must come before the erase, after which a correct close would be reported too.
+    report_unless_open("machine_file_close", handle);
     machine.open_handles.erase(handle);
     posix_file_close(handle);
 }
 
 std::int32_t machine_file_read(std::uint16_t handle, void* buffer, std::uint16_t count) {
     machine.read_requests.push_back(count);
+    // Ahead of the failure set by the test, which would otherwise hide a bad handle.
+    report_unless_open("machine_file_read", handle);
     // The request is pushed first, so the size is this call's 1-based number: 3 fails the third
     // read, and 0 matches none. A failed call does not reach the file.
     if (machine.fail_read_call == static_cast<int>(machine.read_requests.size())) return -1;
@@ -113,11 +156,16 @@
     // Recorded even when the seek is then made to fail; seeks from other origins are not recorded
     // but fail as well.
     if (origin == 0) machine.seeks.push_back(offset);
+    // Ahead of the set failure, as in machine_file_read.
+    report_unless_open("machine_file_seek", handle);
     if (machine.fail_seeks) return -1;
     return posix_file_seek(handle, offset, origin);
 }
 
-std::int64_t machine_file_size(std::uint16_t handle) { return posix_file_size(handle); }
+std::int64_t machine_file_size(std::uint16_t handle) {
+    report_unless_open("machine_file_size", handle);
+    return posix_file_size(handle);
+}
 
 std::uint64_t machine_now_ns() { return machine.now_ns; }
 
